CountFrames ties each frame to the moment we read its damage event, not to when the server drew it. If we read late, several frames merge into one. Frames drawn before the call count towards its interval, and frames drawn after its end can slip in as well. The frame figures then depend on the harness's own delays. A count should cover the frames drawn within its interval, separated by when they were drawn. Also, a program that has already drawn and ends during a count is reported as having ended "before its first frame"; that message should be accurate.

Pump decides what a frame is by comparing `now` with `lastDamage_`, where `now` is `Clock::now()` taken right after `XNextEvent`. That is the time at which this process gets round to the event, not the time at which the server drew anything. The two agree only while Pump is sitting in its loop and the events arrive one at a time. As soon as events have piled up, the inner loop takes them out back to back, and their `now` values are probably only microseconds apart.

Suppose the last damage was read at 184 ms on our clock, and the program then draws at 200, 217 and 234 ms while the harness is not scheduled until 240 ms. Under the present lines the three events are read at about 240 ms. The first differs from `lastDamage_` by 56 ms and counts as a frame, while the other two fall within the 10 ms gap and join it. The result is one frame, although three were drawn 17 ms apart. With the drawing times, the steps are 16, 17 and 17 ms, and all three count.

The start of the interval has the same weakness. CountFrames stores `frames_` in `before` and calls Pump at once, so anything still queued from earlier is handled inside the count. If the program draws at 120, 136 and 152 ms while the caller does something else, and the count begins at 160 ms, those events add at least one frame to an interval in which they were not drawn. They should add none, but they still have to be processed, because the grouping needs to know when the last damage happened.

The end is loose in the same way. The inner loop runs until `XPending` reports nothing, and the deadline is looked at only afterwards. For a deadline of 1160 ms, an event drawn at 1161 ms that is already queued when the loop runs is counted. A program that draws without pause could even keep the inner loop busy beyond the deadline.

The damage event already carries what is needed. `notify.timestamp` is the server's time, and the code stores it in `serverFirstFrame_` for the verbose report. `serverStart_` is the same clock read around the spawn, with `start_` as its partner on our clock. So a server time can be placed on our clock as `start_` plus the server milliseconds since `serverStart_`. With a `serverStart_` of 5000 and a timestamp of 5217, the drawing lies 217 ms after `start_`. The small offset between the two readings is the same for every event of a run, so it cancels out in gaps and in comparisons between converted times.

I prefer this conversion to storing raw server times for the grouping. `lastDamage_` is declared as a `Clock::time_point` and Pump takes its deadline as one, so converted values fit both without touching the class. The conversion can be two small functions in the anonymous namespace. One of them takes over the 32-bit subtraction that the verbose report does inline today, together with its comment on the wrap: from 4294967290 to 10 still gives 16. The report then uses the same function and prints the same number.

To respect the deadline, Pump has to know an event's drawing time before it removes the event from the queue. `XPeekEvent` returns the head of the queue without taking it, and it cannot block here because `XPending` has just reported something. If the head is damage drawn at or after the deadline of a count, Pump returns and leaves it there, so a following count finds it. Discarding it would be simpler, but two counts in a row would then lose a frame at the border. Damage is only dated once `window_` is set, the same condition under which it is counted now.

That stop applies to counts alone. WaitForFirstFrame passes `stopAtFirstFrame` as true, and today it accepts a first frame that is in the queue when the timeout is noticed. I keep that. I also keep `firstFrame_ = now`, because the wait returns a figure with fractions of a millisecond and the server's timestamps are whole milliseconds. Moving the start-up figure to a coarser clock would alter results that have nothing to do with this problem.

CountFrames then needs a start on the same time line as the damage. `Clock::now()` would do roughly, but `ServerTime` is better for two reasons. Its result goes through the same conversion, so the offset cancels, and its round trip brings every event that the server sent earlier into Xlib's queue. A Pump with that time as its deadline works off the earlier damage, and only then is `before` taken. In the 160 ms example, the drawings at 120, 136 and 152 ms raise `frames_` before the interval opens, so they do not show up in the difference.

Something similar is needed at the end. Pump returns when our clock passes the deadline, but damage drawn just before it may still be on its way from the server, and the converted times can be off from our clock by about a millisecond. A second `ServerTime` call fetches those events, and one more Pump with the same deadline counts the ones that belong. If the queue begins with later damage, that last call returns at once. If our clock has passed the deadline, it drains and returns without reaching the `Alive` check.

A burst that straddles the start deserves a thought. If the program draws at 158 ms and again at 163 ms, and the interval opens at 160 ms, the second rectangle belongs to a frame that began before the interval. The gap of 5 ms keeps it in that frame, and the count does not include it. That follows from handling the earlier damage first with the same `lastDamage_`, and it means a frame is never counted twice across adjacent intervals. A duration of zero yields zero.

The error raised when the program ends is wrong for the same caller. Pump always says "before its first frame", yet a count usually follows a successful wait, so `frames_` is already positive. A wait cannot reach that line with frames seen, because the check above it returns first. So `frames_` is enough to choose the wording: the present text when it is zero, and "while its frames were counted" otherwise. The exit description and the stderr text stay in the message. Whether any script matches the old wording after a frame still has to be checked, but that seems unlikely.

For callers, the header promises the frames presented during the next `duration`, and it describes a burst as rectangles less than 10 ms apart. Both descriptions hold better with drawing times than with reading times. The threshold itself stays at more than 10 ms, now applied to whole milliseconds, so damage exactly 10 ms apart still belongs to one frame. A count costs two extra round trips to the server, neither of which falls between the frames being grouped.

A test should use a small client that draws into its area at a steady pace, for instance every 50 ms. Sleeping for half a second between the wait and the count should leave the count the same as without the sleep. Stopping the harness briefly during a count and then continuing it should not lower the result. Two adjacent counts should together match one long count, give or take a frame at the outer borders. A client that exits during the count should produce the new wording, and one that exits without drawing should keep the old one.

@@ -25,8 +25,10 @@
 // Spawns a program and times its drawing from the X events it causes. Screen sets up the watch on
 // the root window and has to outlive each Launch, which holds a reference to it. Pump is the event
 // loop behind WaitForFirstFrame and CountFrames: a map event goes to OnMap, which finds the window
-// and its drawing area, and from then on damage inside that area is counted as frames. Alive reaps
-// the child and fills in the exit status that Close returns.
+// and its drawing area, and from then on damage inside that area is counted as frames. Bursts and
+// the interval of CountFrames go by the server's timestamps, not by when Pump reads an event, so
+// that reading late neither merges frames nor moves them into another interval. Alive reaps the
+// child and fills in the exit status that Close returns.
 extern char** environ;
 
 namespace bench {
@@ -34,6 +36,18 @@
 
 // Ignores X errors: windows come and go while we look at them.
 int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// Server time is a 32-bit millisecond count that wraps. Subtracting in 32 bits stays right across
+// the wrap: from 4294967290 to 10 gives 16.
+Milliseconds ServerTimeBetween(unsigned long from, unsigned long to) {
+  return Milliseconds(static_cast<uint32_t>(to - from));
+}
+
+// Places a server time on our clock, given one moment read on both. The two readings lie slightly
+// apart, but that offset is the same for all times of a run and cancels out between them.
+Clock::time_point OnClock(unsigned long serverTime, unsigned long serverStart, Clock::time_point start) {
+  return start + ServerTimeBetween(serverStart, serverTime);
+}
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -76,7 +90,8 @@
 unsigned long Screen::ServerTime() {
   // Appending zero bytes leaves the property as it is but still produces a PropertyNotify, which
   // carries the server's time. XWindowEvent then takes just that event and leaves map and damage
-  // events queued for Pump.
+  // events queued for Pump. Events come in the order the server sent them, so all that it reported
+  // before this time is in the queue on return; CountFrames relies on that.
   XChangeProperty(display_, clockWindow_, clockAtom_, XA_STRING, 8, PropModeAppend, nullptr, 0);
   XEvent event;
   XWindowEvent(display_, clockWindow_, PropertyChangeMask, &event);
@@ -236,12 +251,20 @@
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
+      // Only looks at the event at first, since it may have to stay in the queue.
+      XPeekEvent(display, &event);
+      const auto now = Clock::now();
+      const bool damaged = event.type == screen_.damageEventBase() + XDamageNotify && window_ != 0;
+      const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+      // When the server drew, which can be well before `now` if events have piled up.
+      const auto drawn = damaged ? OnClock(notify.timestamp, serverStart_, start_) : now;
+      // Damage drawn after the interval of a count is left for the next call. Everything behind it
+      // in the queue is later still.
+      if (damaged && !stopAtFirstFrame && drawn >= deadline) return;
       XNextEvent(display, &event);
-      const auto now = Clock::now();
       if (event.type == MapNotify && window_ == 0 && event.xmap.event == DefaultRootWindow(display)) {
         OnMap(event.xmap.window);
-      } else if (event.type == screen_.damageEventBase() + XDamageNotify && window_ != 0) {
-        const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+      } else if (damaged) {
         const XRectangle& r = notify.area;
         // Half-open overlap test: for an area at x 100 and 300 wide, a rectangle starting at 399
         // counts and one starting at 400 does not.
@@ -249,18 +272,22 @@
                             r.y + r.height > areaY_;
         if (!inArea) continue;
         // The gap is measured from the last damage, not from the start of the frame: damage at 0,
-        // 8, 16 and 56 ms makes two frames, as only the step from 16 to 56 exceeds 10 ms.
-        if (frames_ == 0 || now - lastDamage_ > Milliseconds(10)) {
+        // 8, 16 and 56 ms makes two frames, as only the step from 16 to 56 exceeds 10 ms. These are
+        // drawing times: events read in one go would otherwise all seem to belong to one frame.
+        if (frames_ == 0 || drawn - lastDamage_ > Milliseconds(10)) {
+          // The first frame keeps our own clock, which is finer than the server's milliseconds.
           if (frames_ == 0) firstFrame_ = now, serverFirstFrame_ = notify.timestamp;
           ++frames_;
         }
-        lastDamage_ = now;
+        lastDamage_ = drawn;
       }
     }
     const auto now = Clock::now();
     if ((stopAtFirstFrame && frames_ > 0) || now >= deadline) return;
     if (!Alive()) {
-      throw BenchError("the program ended (" + exit_.Describe() + ") before its first frame; stderr: " + Stderr());
+      // With frames seen this must be a count, as a wait has returned above.
+      const std::string when = frames_ == 0 ? "before its first frame" : "while its frames were counted";
+      throw BenchError("the program ended (" + exit_.Describe() + ") " + when + "; stderr: " + Stderr());
     }
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     // The cast drops fractions, so 0.6 ms left would become 0 and poll would spin; adding 1
@@ -276,18 +303,26 @@
   Pump(start_ + timeout, true);
   if (frames_ == 0) throw BenchError("no frame within " + std::to_string(timeout.count()) + " ms; stderr: " + Stderr());
   if (std::getenv("BENCH_VERBOSE") != nullptr) {
-    // Server time is a 32-bit millisecond count that wraps. Subtracting in 32 bits stays right
-    // across the wrap: from 4294967290 to 10 gives 16.
     std::fprintf(stderr, "pid %d: mapped at %.1f ms, GL area %dx%d+%d+%d, first frame at %.1f ms (server: %ld ms)\n", pid_,
                  MsBetween(start_, mapped_), areaWidth_, areaHeight_, areaX_, areaY_, MsBetween(start_, firstFrame_),
-                 static_cast<long>(static_cast<uint32_t>(serverFirstFrame_ - serverStart_)));
+                 static_cast<long>(ServerTimeBetween(serverStart_, serverFirstFrame_).count()));
   }
   return MsBetween(start_, firstFrame_);
 }
 
 int Launch::CountFrames(Milliseconds duration) {
+  // The interval starts at a server time, because the damage is dated by the server too.
+  const auto begin = OnClock(screen_.ServerTime(), serverStart_, start_);
+  // Works off what was drawn before the interval. Those frames do not belong to this count, but a
+  // burst that began among them must not be taken for a new frame.
+  Pump(begin, false);
   const int before = frames_;
-  Pump(Clock::now() + duration, false);
+  const auto end = begin + duration;
+  Pump(end, false);
+  // Damage drawn shortly before the end may still be on its way. The round trip brings it into the
+  // queue, and the second call counts it; damage from the end on stays queued.
+  screen_.ServerTime();
+  Pump(end, false);
   return frames_ - before;
 }
 
